Block operations on the shared heap take the segment's inter-process lock even when the request cannot name a block. A reference with block handle 0, or with a handle past the end of the segment, still waits behind whichever process holds the lock, only to learn there is no such block. Heap selector 0 is also looked up like a real name in most operations. Locking, resolving, sizing and freeing should answer such requests without waiting for the lock, and handle 0 or selector 0 should not map a segment. Return values and outputs must stay as they are.

Every operation that works on an existing heap, except `IMEMKILLHEAP`, goes through `WithHeap`, which attaches the segment, constructs a `SegmentLock`, checks `SegmentAlive` and only then runs the lambda it was given. Whether the block handle makes any sense is decided inside that lambda, by `BlockCapacity` or `FreeBlock`. The answer for a senseless handle is therefore right, but it arrives only after the lock has been taken. The `SegmentLock` constructor blocks until the word is ours, so a request that can have only one answer may sleep behind another process that is busy in the same heap.

Two kinds of handle can be judged without looking at the heap's bookkeeping. Handle 0 is the value `IMEMALLOC` hands back when it fails, and `IMemFreeBlocks` already documents 0 as "none". A handle is also the block's offset in the segment, so one at or beyond `heap.size` cannot be a block in it. Both are ordinary inputs here, because references arrive from other processes as plain 32-bit numbers. The engine's transaction code, for instance, passes 0 as the second handle to `IMemFreeBlocks` when a request has no text.

Selector 0 is the matching case on the heap side. A mapping uses selector 0 to mean none, yet `WithHeap` passes it straight to `AttachSegment`. Only `IMEMFREE` and `IMemFreeBlocks` test `wHeap` first. What `AttachSegment` does with 0 internally I would have to check, but it probably searches for a segment that cannot exist, and there is no reason to ask it.

Take the reference 0x12340000, where 0x1234 names a live heap. In `IMemResolveBlock` it splits into `wHeap` 0x1234 and `hMem` 0. Today the segment is attached, the lock is taken, `BlockCapacity` answers 0, and the caller gets a null address with capacity 0. With the new lookup, `FindBlock` sees `hMem == 0` and returns its empty result at once, so the caller gets the same null and 0 while the segment is neither mapped nor locked.

Now take a heap whose mapping is 4096 bytes and the handle 0x2000, which is 8192. Today `IMEMLOCK` takes the lock, finds capacity 0, and returns 0 without writing `*plpMem`. In the new code the segment is still attached, because its size is needed, but 8192 is not below 4096, so the function gives up before the lock. `IMEMLOCK` still returns 0 and still leaves `*plpMem` alone, since its `if (!address) return 0;` comes before the store.

The size test has to sit between attaching and locking, and `WithHeap` offers no such point because it does both in one go. I therefore split out the locked half as `WithMapping`, which takes a mapping the caller already has, and keep `WithHeap` as attach plus `WithMapping` for the operations that involve no existing block. Reading `heap.size` without the lock is safe: it is a field of this process's own `Mapping` copy, not something stored in the shared segment.

I considered putting the checks into each lambda's caller separately, but `IMEMLOCK`, `IMemBlockSize` and `IMemResolveBlock` all ask the same question with slightly different outputs. One `FindBlock` that returns the address and the usable bytes serves all three, and the rule for a possible handle lives in one place, `MayNameBlock`. Another option is an early return inside the allocator, but by then the lock is already held, so it would not address the wait at all.

Freeing needs a little more care because `IMemFreeBlocks` takes two handles. If both are 0 it returns before attaching. Otherwise it attaches, judges each handle on its own, and takes the lock when at least one of them can name a block. A good first handle next to an out-of-range second one must still be freed, so one bad handle does not cancel the other. When both are plausible they are still freed in order under a single lock, which keeps the one-pass behaviour its header promises.

`IMEMFREE` can then hand its handle to `IMemFreeBlocks` with 0 as the second one. Its own return values do not move: selector 0 still gives 0, and any other selector gives 1 whether or not a block was freed. That is generous, but it is what callers get today and this work is not about changing it.

The early test is only a filter, not a validity check. An in-range handle that points into the middle of a block, or at one already freed, still goes to `BlockCapacity` or `FreeBlock` under the lock, because only the bookkeeping can tell. Liveness also stays where it is: `SegmentAlive` is reliable only with the lock held, so `WithMapping` checks it after locking. For a killed heap the filtered answers agree with the locked ones, since no block exists in either case.

One effect goes beyond speed. A request with handle 0 no longer maps the heap into a process that has not used it yet, so it cannot serve as a way to attach early. Inspecting the heap, or asking for its free space, still maps it on first use as before. The comment at the top of the file also claims that each operation holds the lock for its whole length, which stops being true for these requests, so it has to describe the refusals too.

Tests should pin the results first: for handle 0 and for a handle equal to the segment size, locking returns 0 with the pointer untouched, the block size is 0, resolving gives null with capacity 0, and freeing leaves the free space unchanged. A mixed `IMemFreeBlocks` call with one allocated and one out-of-range handle should free the allocated block. The missing wait is best shown by holding the segment's lock word in a second process or thread and checking that these requests still return, while an in-range handle waits until the word is released.

@@ -2,8 +2,9 @@
 //
 // A heap's memory handle and its selector are the same 16-bit name; a block's
 // handle is its offset in the segment, so selector << 16 | handle names a block in
-// every process of the session. Each operation holds the segment's inter-process
-// lock for its whole length.
+// every process of the session. Selector 0 names no heap and handle 0 no block.
+// An operation works on a heap with the segment's inter-process lock held; a
+// request that cannot name a heap or a block is answered without taking it.
 #include "heap/imem.h"
 
 #include "heap/local_heap.h"
@@ -16,15 +17,51 @@
 
 namespace {
 
-// Runs `use` on the live heap `wHeap` with its lock held; false when there is none.
+// The mapping of the heap `wHeap`, empty when it names none.
+Mapping AttachHeap(uint16_t wHeap) {
+    return wHeap ? imem::AttachSegment(wHeap) : Mapping{};
+}
+
+// Runs `use` on the attached heap with its lock held; false when the mapping is
+// empty or the heap has been killed.
 template <typename Use>
-bool WithHeap(uint16_t wHeap, Use use) {
-    Mapping heap = imem::AttachSegment(wHeap);
+bool WithMapping(const Mapping& heap, Use use) {
     if (!heap.base) return false;
     imem::SegmentLock lock(imem::LockWordOf(heap));
     if (!imem::SegmentAlive(heap)) return false;
     use(heap);
     return true;
+}
+
+// Runs `use` on the live heap `wHeap` with its lock held; false when there is none.
+template <typename Use>
+bool WithHeap(uint16_t wHeap, Use use) {
+    return WithMapping(AttachHeap(wHeap), use);
+}
+
+// Whether `hMem` lies where a block of the heap could; needs no lock. Whether a
+// block is allocated there only the heap's bookkeeping can tell.
+bool MayNameBlock(const Mapping& heap, uint16_t hMem) {
+    return hMem != 0 && hMem < heap.size;
+}
+
+// An allocated block in this process; null and 0 bytes when there is none.
+struct Block {
+    void* address = nullptr;
+    uint32_t bytes = 0;
+};
+
+// The allocated block `hMem` of the live heap `wHeap`.
+Block FindBlock(uint16_t wHeap, uint16_t hMem) {
+    Block block;
+    if (hMem == 0) return block;
+    const Mapping heap = AttachHeap(wHeap);
+    if (!MayNameBlock(heap, hMem)) return block;
+    WithMapping(heap, [&](const Mapping&) {
+        block.bytes = imem::BlockCapacity(heap.base, heap.size, hMem);
+        if (block.bytes) block.address = heap.base + hMem;
+    });
+    return block;
 }
 
 }  // namespace
@@ -54,10 +91,7 @@
 
 extern "C" uint16_t IMEMLOCK(uint16_t wHeap, uint16_t hMem, void** plpMem) {
     if (!plpMem) return 0;
-    void* address = nullptr;
-    WithHeap(wHeap, [&](const Mapping& heap) {
-        if (imem::BlockCapacity(heap.base, heap.size, hMem)) address = heap.base + hMem;
-    });
+    void* address = FindBlock(wHeap, hMem).address;
     if (!address) return 0;
     *plpMem = address;
     return 1;
@@ -70,7 +104,7 @@
 
 extern "C" uint16_t IMEMFREE(uint16_t wHeap, uint16_t hMem) {
     if (wHeap == 0) return 0;
-    WithHeap(wHeap, [&](const Mapping& heap) { imem::FreeBlock(heap.base, heap.size, hMem); });
+    IMemFreeBlocks(wHeap, hMem, 0);
     return 1;
 }
 
@@ -103,28 +137,23 @@
 }
 
 uint32_t IMemBlockSize(uint16_t wHeap, uint16_t hMem) {
-    uint32_t bytes = 0;
-    WithHeap(wHeap,
-             [&](const Mapping& heap) { bytes = imem::BlockCapacity(heap.base, heap.size, hMem); });
-    return bytes;
+    return FindBlock(wHeap, hMem).bytes;
 }
 
 void* IMemResolveBlock(uint32_t lpRef, uint32_t* capacity) {
-    const uint16_t wHeap = uint16_t(lpRef >> 16), hMem = uint16_t(lpRef & 0xFFFF);
-    void* address = nullptr;
-    uint32_t bytes = 0;
-    WithHeap(wHeap, [&](const Mapping& heap) {
-        bytes = imem::BlockCapacity(heap.base, heap.size, hMem);
-        if (bytes) address = heap.base + hMem;
-    });
-    if (capacity) *capacity = bytes;
-    return address;
+    const Block block = FindBlock(uint16_t(lpRef >> 16), uint16_t(lpRef & 0xFFFF));
+    if (capacity) *capacity = block.bytes;
+    return block.address;
 }
 
 void IMemFreeBlocks(uint16_t wHeap, uint16_t hFirst, uint16_t hSecond) {
-    if (wHeap == 0) return;
-    WithHeap(wHeap, [&](const Mapping& heap) {
-        if (hFirst) imem::FreeBlock(heap.base, heap.size, hFirst);
-        if (hSecond) imem::FreeBlock(heap.base, heap.size, hSecond);
+    if (hFirst == 0 && hSecond == 0) return;
+    const Mapping heap = AttachHeap(wHeap);
+    const bool first = MayNameBlock(heap, hFirst);
+    const bool second = MayNameBlock(heap, hSecond);
+    if (!first && !second) return;
+    WithMapping(heap, [&](const Mapping&) {
+        if (first) imem::FreeBlock(heap.base, heap.size, hFirst);
+        if (second) imem::FreeBlock(heap.base, heap.size, hSecond);
     });
 }
